The radio module tests check when the link comes up, but not how it is lost. The simulator can take the link down for good after a set number of bytes has reached the user, and it counts the data bytes taken while the link was up. Neither behaviour is checked, so a regression in either would pass unnoticed. Please cover the link just short of that limit and exactly at it, including whether a scripted key still arrives afterwards. Also cover the byte count before and after the link comes up. Existing checks must keep their meaning.

The tests for the radio-connected line stop once the link is up or the power is off. The test that ends just before `FlowControlIntervals` finishes by checking that `to_user()` is empty, and after that the file turns to flow control. The comment at the top of the file lists the same scope: command mode, pass-through, link and flow lines, and the script console's timing. Losing the link while the module stays powered is not part of that list.

The simulator does offer that case. `sim/devices.h` declares `set_link_drop_after`, whose comment says that the link goes down for good once the given number of bytes reached the user side, that no key comes any more, and that the radio-connected line falls. It also declares `bytes_over_link`, described as the data bytes taken while the link was up. These are promises about behaviour, and a wrong comparison in either would be easy to introduce and hard to notice.

The boundary is where a mistake is most likely, so I want two runs that differ by a single byte. With a limit of 4, sending "abc" must leave the link up, and sending "abcd" must take it down. An implementation that drops one byte early fails the first run, and one that waits for a fifth byte fails the second. A longer text would add little, because the fourth byte already decides the outcome.

The key side needs a script console, because there a key has a fixed virtual time and no real terminal is involved. A single key due at 5 s is enough, since the chip's bytes go out at 2 s. After "abc", draining the module up to 10 s must give "k". After "abcd", the same drain must give an empty string. The first run also shows that the script itself works, so the empty result in the second run cannot come from a key that would never have arrived anyway.

I considered a pseudo-terminal instead, because its user is documented to see a hang-up. That would bring file descriptors and real time into a test whose question is only about virtual time. I also leave out what happens to bytes sent after the drop and what a power cycle does to a dropped link. The interface does not say clearly enough what to expect there, and a test should not settle it by guessing.

In each run the link comes up at 1 s, and I check it at 1.5 s, so that a link that never came up cannot pass for a dropped one. After the text is sent, I check the line at 3 s and again at 3600 s, because "for good" means more than a short gap. I also compare `to_user()` with the text sent. The fourth byte must itself reach the user, since the drop is defined by bytes that have arrived.

The byte count gets its own small test, because it depends on the link coming up and not on the drop. With the link due at 1 s, "early" goes out at 0.5 s and the count must still be 0. Then "late" goes out at 2 s and the count must be 4. An implementation that counts every data byte would give 5 and then 9, so both checks would catch it. I do not assert whether "early" reaches the user, because that is a separate question from what this counter promises.

The drop test needs a script file on disk, and two tests already build one by hand. Each joins `::testing::TempDir()` with a file name, opens a block so that the `std::ofstream` closes before the module reads the file, and writes the text. A third copy of that block would be one too many, so I move the pattern into a small function beside the other helpers that returns the path. The stream is local to that function, so it is flushed and closed before the caller goes on to `open_console`.

The two existing script tests must keep their exact input. The timing test still writes the "# keys" comment line followed by the entries for 2 s, 500 ms and 3 s, with the same escapes. The error test still writes "1s ok" and then "soon text", so the malformed entry stays on line 2 and the search for ":2:" keeps its meaning. Both file names stay as they are, and the error test still has `path` for building the name of the missing file. The drop test uses a file name of its own, so it does not overwrite either script.

The opening comment should name the loss of the link, since it serves as the summary of what the file covers. The expectations rest on the documented behaviour of `set_link_drop_after` and `bytes_over_link`, and I expect the module to meet them as it stands. The implementation probably applies the limit as each byte arrives, which still has to be checked by running the tests. If one of them fails, either the module or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The simulated radio module: command mode, pass-through, link and flow
-// lines, and the script console's timing.
+// lines, the loss of the link, and the script console's timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,15 @@
 {
     for (char c : text)
         r.receive(t, static_cast<uint8_t>(c), 115200);
+}
+
+// Writes a console script into the tests' directory and returns its path.
+std::string write_script(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream f(path);
+    f << text;
+    return path;
 }
 
 struct Step {
@@ -118,6 +127,44 @@
     EXPECT_EQ(r.to_user(), "");
 }
 
+// The link comes up at 1 s and goes down for good once 4 bytes reached the
+// user; from then on no key comes either (the script has one, due at 5 s).
+TEST(RadioModule, LinkGoesDownForGoodAfterTheSetBytes)
+{
+    const std::string path = write_script("radio_drop_script.txt", "5s k\n");
+    const struct {
+        const char* chip_sends;
+        bool up;
+        const char* keys;
+    } rows[] = {{"abc", true, "k"}, {"abcd", false, ""}};
+    for (const auto& row : rows) {
+        RadioModule r;
+        std::string err;
+        ASSERT_TRUE(r.open_console(RadioModule::Console::script, path, &err)) << err;
+        r.set_link_at(sim::seconds(1.0));
+        r.set_link_drop_after(4);
+        r.power(0, true);
+        EXPECT_TRUE(r.link_up(sim::seconds(1.5))) << row.chip_sends;
+        send(r, sim::seconds(2.0), row.chip_sends);
+        EXPECT_EQ(r.link_up(sim::seconds(3.0)), row.up) << row.chip_sends;
+        EXPECT_EQ(r.link_up(sim::seconds(3600.0)), row.up) << row.chip_sends;
+        EXPECT_EQ(drain(r, sim::seconds(10.0)), row.keys) << row.chip_sends;
+        EXPECT_EQ(r.to_user(), row.chip_sends);
+    }
+}
+
+// Only data bytes taken while the link is up count as sent over it.
+TEST(RadioModule, BytesOverLinkCountFromLinkUpOn)
+{
+    RadioModule r;
+    r.set_link_at(sim::seconds(1.0));
+    r.power(0, true);
+    send(r, sim::seconds(0.5), "early");
+    EXPECT_EQ(r.bytes_over_link(), 0u);
+    send(r, sim::seconds(2.0), "late");
+    EXPECT_EQ(r.bytes_over_link(), 4u);
+}
+
 TEST(RadioModule, FlowControlIntervals)
 {
     RadioModule r;
@@ -135,11 +182,7 @@
 
 TEST(RadioModule, ScriptKeysArriveFromTheirTimeOn)
 {
-    const std::string path = ::testing::TempDir() + "radio_script.txt";
-    {
-        std::ofstream f(path);
-        f << "# keys\n2s ab\\r\n500ms x\n3s \\x31\\\\\n";
-    }
+    const std::string path = write_script("radio_script.txt", "# keys\n2s ab\\r\n500ms x\n3s \\x31\\\\\n");
     RadioModule r;
     std::string err;
     ASSERT_TRUE(r.open_console(RadioModule::Console::script, path, &err)) << err;
@@ -155,11 +198,7 @@
 
 TEST(RadioModule, ScriptErrorsNameTheLine)
 {
-    const std::string path = ::testing::TempDir() + "radio_bad_script.txt";
-    {
-        std::ofstream f(path);
-        f << "1s ok\nsoon text\n";
-    }
+    const std::string path = write_script("radio_bad_script.txt", "1s ok\nsoon text\n");
     RadioModule r;
     std::string err;
     EXPECT_FALSE(r.open_console(RadioModule::Console::script, path, &err));
